The headless runner's tests look frame by frame only at the pointer's buttons and its world position. The probe keeps no pixel position, key state or typed text, so a slip in how those reach the game could go unnoticed, and other headless tests rely on these helpers.

Please extend the tests to pin down, frame by frame, a press held while the camera scrolls and then released, a tap given in screen pixels, a key press, and typed text with a non-ASCII letter. The existing checks should stay as they are.

The tests rest on a probe behaviour that pushes one record per update. Today that record holds three pointer button flags and the pointer's world position, and nothing else. That suits world taps and drags, but the runner also offers helpers that take screen pixels, press a key or type text. The probe has no field in which the pixel position, the key or the text could show up, and the header comment admits that the key test reads the input directly instead.

Reading the input after a helper returns shows only the last frame that the helper ran. For a helper documented as two frames, down on one and up on the next, that leaves the first frame unexamined. A release flag at the end does not say how many frames ran, nor that the game saw the key held in the frame before. The per-frame record exists to answer exactly that question, so the gap lies in what it records.

I therefore widen the probe rather than add direct reads of the input around each helper. The alternative would be to feed the key state by hand and step one frame at a time, but then the test would exercise the input class and not the runner's own helper. A second probe for keys and text is also possible, but both would run on the same updates and would need to be lined up by index. One record per frame keeps everything that the game could see in that frame together.

The record gains the pointer's screen position, the held, pressed and released flags of one watched key, and the frame's text. One key is enough, because the test chooses which key it presses. I make F5 a named constant on the probe, so that the test and the probe cannot drift apart. Since the class no longer records only the pointer, I rename it from PointerProbe to InputProbe, which also touches the line in SetUp that creates it and the fixture's pointer member. The text field is a std::string copy, because the input hands out a reference to a string that it reuses for later frames, and it calls for the string header.

The first new case concerns a press that outlives a camera move. Input documents that world positions go through the camera, while the fed position is in pixels, so a finger that does not move keeps its pixel while the world slides under it. SetUp places the camera at (4, -3). The test presses at world (1, 1), moves the camera to (7, -1), which is 3 right and 2 up, and steps once. The pointer must then read world (4, 3) at an unchanged pixel position.

The same case then releases at world (1, 1). The runner converts a world point with the camera as it is when the point is fed, so the release must land on (1, 1) again, now at a pixel further left. Had the helper kept a stale conversion, the release would read (4, 3). With the present record a test could check the world positions, but it could not tell whether the pixel stayed put or the helper fed a new one, and the screen field makes that explicit. Along the way the case also checks that PressAt and ReleaseAt take one frame each and that the frame between them is held but not newly pressed.

The second case taps at pixel (120, 80). I avoid (0, 0), because a default Vector2 is also zero and a helper that forgot to feed the position might still pass. To get the expected world point I start from the camera position, subtract half of viewSize to reach the lower left corner, and add the pixels divided by pixelsPerUnit. With a screen 1000 pixels high and the default orthographic size of 5, for example, one unit is 100 pixels, the bottom edge is at y = -8, and the tap lands at y = -7.2. Measured from the top instead, the same tap would land at y = 1.2, so a flipped axis fails clearly.

I derive that point from the camera's own measures instead of writing a literal world position, because the headless screen's size is a default that this test has no reason to fix. I also do not compute it with WorldToScreenPoint, since the world helpers probably go through that same conversion and a shared mistake could cancel out. Both frames of the tap must report the same pixel and the same world point, within the tolerance that ExpectAt already applies.

The key case calls PressKey with the watched key and expects exactly two records: pressed and held in the first, released and no longer held in the second. The old record could count those two frames but could say nothing about the key in either of them. The existing key and frame limit test stays whole, since it also covers feeding a key directly and the limit of RunUntil.

The text case types a word that ends in an accented letter, which takes two bytes in UTF-8, and then steps one more frame. The first record must hold the word byte for byte and the second must be empty, because text belongs to a single frame. I write the accented letter as hex escapes, so the check does not depend on the encoding in which the compiler reads the source.

The header comment has to change as well. It names only tap, drag and key helpers and says that the key test reads the input directly, which would then be true only of the frame limit test. Nothing outside this test changes, and the existing cases keep using the same button flags and world field under the same names, so their checks hold as before.

@@ -1,12 +1,13 @@
 /*
- * Checks that the runner's tap, drag and key helpers reach the game as the right sequence of
+ * Checks that the runner's pointer, key and text helpers reach the game as the right sequence of
  * frames. A probe object notes the engine's input on each update, so a test can count the frames a
- * helper ran and look at each one. The key test reads the input directly instead.
+ * helper ran and look at each one. The frame limit test reads the input directly instead.
  */
 #include "engine/headless/HeadlessRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -15,13 +16,18 @@
 
 using engine::Vector2;
 
-// Writes down what the pointer did on each frame, as a map pin reading it would.
-class PointerProbe : public engine::Behaviour {
+// Writes down what the pointer, one key and the typed text did on each frame, as a behaviour
+// reading them once per update would.
+class InputProbe : public engine::Behaviour {
 public:
-    // One update's view of the pointer, with the position already converted to world space.
+    static constexpr engine::Key kWatchedKey = engine::Key::F5;
+
+    // One update's view of the input, with the pointer both in world space and in pixels.
     struct Frame {
         bool held, pressed, released;
-        Vector2 world;
+        Vector2 world, screen;
+        bool keyHeld, keyPressed, keyReleased;
+        std::string text;
     };
     std::vector<Frame> frames;
 
@@ -29,7 +35,9 @@
     void Update() override {
         const engine::Input& input = engine().input();
         frames.push_back({input.pointerHeld(), input.pointerPressed(), input.pointerReleased(),
-                          input.pointerWorldPosition()});
+                          input.pointerWorldPosition(), input.pointerPosition(),
+                          input.KeyHeld(kWatchedKey), input.KeyPressed(kWatchedKey),
+                          input.KeyReleased(kWatchedKey), input.text()});
     }
 };
 
@@ -39,7 +47,7 @@
         // With the camera off the origin, confusing screen and world coordinates would show up in
         // the positions.
         runner.engine().camera().SetPosition({4, -3, -10});  // scrolled away from the origin
-        probe = runner.engine().CreateObject("probe")->AddComponent<PointerProbe>();
+        probe = runner.engine().CreateObject("probe")->AddComponent<InputProbe>();
         // This first frame is run and thrown away, so frames[0] in a test is the first frame of
         // the helper under test.
         runner.Step();
@@ -51,7 +59,7 @@
     }
 
     engine::HeadlessRunner runner;
-    PointerProbe* probe = nullptr;
+    InputProbe* probe = nullptr;
 };
 
 TEST_F(HeadlessRunnerTest, TapAtAWorldPointIsAPressThenAReleaseThere) {
@@ -81,6 +89,55 @@
     ExpectAt(probe->frames.back().world, {2, 4});
 }
 
+TEST_F(HeadlessRunnerTest, HeldPressKeepsItsPixelWhileTheCameraScrolls) {
+    runner.PressAt({1, 1});
+    runner.engine().camera().SetPosition({7, -1, -10});  // 3 right and 2 up from SetUp's place
+    runner.Step();
+    runner.ReleaseAt({1, 1});
+    ASSERT_EQ(probe->frames.size(), 3u);
+    EXPECT_TRUE(probe->frames[0].pressed && probe->frames[0].held);
+    EXPECT_TRUE(probe->frames[1].held && !probe->frames[1].pressed);
+    EXPECT_TRUE(probe->frames[2].released && !probe->frames[2].held);
+    // The finger did not move, so the world slid under it by as much as the camera did.
+    ExpectAt(probe->frames[1].screen, probe->frames[0].screen);
+    ExpectAt(probe->frames[1].world, {4, 3});
+    // The release goes through the camera where it is now, to a pixel further left.
+    ExpectAt(probe->frames[2].world, {1, 1});
+    EXPECT_LT(probe->frames[2].screen.x, probe->frames[1].screen.x);
+}
+
+TEST_F(HeadlessRunnerTest, ScreenTapCountsPixelsFromTheLowerLeftCorner) {
+    const Vector2 pixels{120, 80};
+    runner.TapAtScreen(pixels);
+    ASSERT_EQ(probe->frames.size(), 2u);
+    EXPECT_TRUE(probe->frames[0].pressed && probe->frames[0].held);
+    EXPECT_TRUE(probe->frames[1].released && !probe->frames[1].held);
+    // Worked out from the camera's measures, so the headless screen may have any size.
+    const engine::Camera& camera = runner.engine().camera();
+    const Vector2 corner = camera.position().xy() - camera.viewSize() * 0.5f;
+    const Vector2 expected = corner + pixels * (1.0f / camera.pixelsPerUnit());
+    for (const InputProbe::Frame& frame : probe->frames) {
+        ExpectAt(frame.screen, pixels);
+        ExpectAt(frame.world, expected);
+    }
+}
+
+TEST_F(HeadlessRunnerTest, KeyPressIsADownFrameThenAnUpFrame) {
+    runner.PressKey(InputProbe::kWatchedKey);
+    ASSERT_EQ(probe->frames.size(), 2u);
+    EXPECT_TRUE(probe->frames[0].keyPressed && probe->frames[0].keyHeld);
+    EXPECT_TRUE(probe->frames[1].keyReleased && !probe->frames[1].keyHeld);
+}
+
+TEST_F(HeadlessRunnerTest, TypedTextIsThereForOneFrame) {
+    // The last letter is an e with an acute accent, two bytes in UTF-8.
+    runner.TypeText("Caf\xC3\xA9");
+    runner.Step();
+    ASSERT_EQ(probe->frames.size(), 2u);
+    EXPECT_EQ(probe->frames[0].text, "Caf\xC3\xA9");
+    EXPECT_TRUE(probe->frames[1].text.empty());
+}
+
 TEST_F(HeadlessRunnerTest, KeyPressAndFrameLimit) {
     // Fed straight to the input, the key shows as pressed only once a frame begins, and the limit
     // of 1 gives it just that frame.
